When `Digest`, `Hmac` or `Pbkdf2` fails, the output string still comes back at full hash length, so it looks like a real result to anyone who inspects it. These calls also go wrong when the output string is one of the inputs, because it is overwritten before it is read. And if the crypto module loads but supplies no function table, `Available` returns false without a reason of its own. Failed calls should leave the output empty, hashing a string into itself should give the correct hash, and that load failure should be explained so that a login can report it.

`Digest`, `Hmac` and `Pbkdf2` all follow the same pattern today. They fetch the table, assign `HashSize(hash)` zero bytes to `out`, and then return whether the table exists and its function returned 1. The assignment happens whatever the table pointer is, so it also happens when there is no module at all. The comment in `Digest` admits the consequence: after a failure `out` still has the hash's length, and only the return value tells.

That is an awkward contract for a function that produces keys and signatures. A string of the right length is exactly what a caller would check for if it kept the result and looked at it later. Scram.cpp chains these calls with `||` and writes one result into the member `serverSignature_`, so an output can outlive the expression that checked the return value. An empty string cannot be confused with a hash, so that is what a failure should leave.

The early assignment causes a second problem. The inputs are `std::string_view`s, and nothing in the signatures stops one of them from viewing `out`. Hashing a key into itself is a natural thing to write, yet `out.assign` replaces the bytes before the module reads them. The result is wrong while the function still returns true.

Both problems come from using `out` as the work buffer. I could patch them separately, with `out.clear()` on each failure path and a copy of each input, but that means more code in three places and extra copies of every argument. Writing into a separate string and moving it to `out` once the module has returned 1 solves both, and the inputs need no copying. Since the three bodies differ only in which table function they call, I put this logic in one template, `Produce`, which takes the call as a lambda. A template parameter is enough here, so I see no need for `std::function`.

`Produce` fetches the table, and if there is one it sizes a local `result` to `HashSize(hash)` and runs the lambda with the table and the buffer. The sizing has to stay ahead of the call because the module writes through a bare pointer. If the table is null or the function returns anything other than 1, `out` is cleared and the function returns false. Otherwise `result` is moved into `out`. The comparison with 1 is the same as before, so the meaning of the module's return codes does not change.

Take a 32-byte string `key` and the call `Digest(Hash::Sha256, key, key)`. Under the present lines `out.assign(32, '\0')` turns `key` into 32 zero bytes, the view still covers those 32 bytes, and the module returns the SHA-256 of zeros with a result of true. Under the new lines the module reads the untouched `key`, writes into `result`, and only then does `key` become its own SHA-256. For a failure, take `Hmac` with `Hash::Sha512` when the module is not installed. Today it returns false and leaves 64 zero bytes in `out`, whereas with `Produce` it returns false and leaves `out` empty.

One consequence of combining the two rules deserves a mention. If a caller passes the same string as input and output and the call fails, the string ends up empty, so the input is lost. I considered leaving `out` untouched on failure instead, but then a reused string would keep an older hash after a failed call, which is the same kind of misleading leftover in another form. Always empty is easier to remember and to test.

`Pbkdf2` needs one adjustment beyond the common pattern. It passes `out.size()` as the length to derive, and that is right only because `out` has just been resized. Once `out` is no longer the buffer, its size is whatever the caller left there, so the length must be `HashSize(hash)`, the same value that `Produce` uses for `result`. The requested length therefore stays at 32 or 64 bytes, and the derived keys do not change.

The remaining gap is in how the table is obtained. `g_table = entry != nullptr ? entry() : nullptr` treats two failures alike. When `LoadModuleEntry` returns null it has already written to `reason`. When the entry function is found but returns null, nothing here writes a reason, and `Available` is false with whatever text the caller's string held. CapNegotiation.cpp and Scram.cpp both pass a `why` string to `Available`, so the user would probably see a login refused with no explanation. I split the two cases: a null `entry` returns at once with the loader's text intact, and a null table sets a sentence of its own.

Retrying has to keep working. The comment above `Table` says that only a successful load is remembered, and that holds after the split, because `g_table` stays null in both failure cases and the next call tries again. I write `reason` only in the null-table case, so a successful load gains no message. The file's opening comment describes the wrappers as sizing their output and having the table fill it, which stops being accurate, so I reword it as well.

A test should pin down three things. With the folders set to one that holds no module, before anything has loaded it, each of the three functions should return false and leave a previously filled `out` empty. With the module present, hashing a string into itself should match hashing it into a separate string, for both hashes, and the same should hold when `Hmac` writes over its key or its data and when `Pbkdf2` writes over its password or salt. The null-table reason needs a small module whose entry returns null, and the check there is that `Available` is false and the reason is not empty.

@@ -1,8 +1,8 @@
 /*
  * Hands out hashes, HMAC and PBKDF2 through a table of functions that a separately loaded module
  * supplies, and random bytes straight from the kernel. The first call that needs the table loads
- * it under a mutex, and later calls reuse the pointer. Each wrapper sizes its output, then asks
- * the table to fill it.
+ * it under a mutex, and later calls reuse the pointer. Each wrapper has the table fill a buffer
+ * of the hash's size, and passes that buffer on only when the table reports success.
  */
 #include "platform/Crypto.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/CryptoModule.h"
 #include "platform/ModulePath.h"
@@ -33,7 +34,14 @@
     const auto entry = reinterpret_cast<CryptoTableFunction>(
         LoadModuleEntry(g_foldersSet ? g_folders : ModuleFolders(), CRYPTO_MODULE_FILE,
                         CRYPTO_MODULE_ENTRY, "crypto", reason));
-    g_table = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    g_table = entry();
+    // The load itself went well here, so LoadModuleEntry gave no reason for this failure.
+    if (g_table == nullptr) {
+        reason = "the crypto module was loaded but offers no functions";
+    }
     return g_table;
 }
 
@@ -51,6 +59,27 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// Calls fill(table, buffer) with a buffer of the hash's size, and moves the buffer to out when
+// the module returns 1. Until then out is not touched, so an input may be a view of out itself.
+// After a failure out is empty, and cannot be taken for a hash.
+template <typename Fill>
+bool Produce(Hash hash, std::string& out, Fill fill) {
+    const CryptoModuleTable* t = Table();
+    std::string result;
+    bool ok = false;
+    if (t != nullptr) {
+        // Sized first because the module writes through a bare pointer.
+        result.assign(HashSize(hash), '\0');
+        ok = fill(*t, Bytes(result)) == 1;
+    }
+    if (!ok) {
+        out.clear();
+        return false;
+    }
+    out = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 size_t HashSize(Hash hash) {
@@ -62,27 +91,24 @@
 }
 
 bool Digest(Hash hash, std::string_view data, std::string& out) {
-    const CryptoModuleTable* t = Table();
-    // Sized first because the module writes through a bare pointer. After a failure out still has
-    // the hash's length, so only the return value tells.
-    out.assign(HashSize(hash), '\0');
-    return t != nullptr && t->digest(Code(hash), data.data(), data.size(), Bytes(out)) == 1;
+    return Produce(hash, out, [&](const CryptoModuleTable& table, unsigned char* buffer) {
+        return table.digest(Code(hash), data.data(), data.size(), buffer);
+    });
 }
 
 bool Hmac(Hash hash, std::string_view key, std::string_view data, std::string& out) {
-    const CryptoModuleTable* t = Table();
-    out.assign(HashSize(hash), '\0');
-    return t != nullptr &&
-           t->hmac(Code(hash), key.data(), key.size(), data.data(), data.size(), Bytes(out)) == 1;
+    return Produce(hash, out, [&](const CryptoModuleTable& table, unsigned char* buffer) {
+        return table.hmac(Code(hash), key.data(), key.size(), data.data(), data.size(), buffer);
+    });
 }
 
 bool Pbkdf2(Hash hash, std::string_view password, std::string_view salt, uint32_t iterations,
             std::string& out) {
-    const CryptoModuleTable* t = Table();
-    out.assign(HashSize(hash), '\0');
-    return t != nullptr && t->pbkdf2(Code(hash), password.data(), password.size(),
-                                     reinterpret_cast<const unsigned char*>(salt.data()),
-                                     salt.size(), iterations, Bytes(out), out.size()) == 1;
+    return Produce(hash, out, [&](const CryptoModuleTable& table, unsigned char* buffer) {
+        return table.pbkdf2(Code(hash), password.data(), password.size(),
+                            reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                            iterations, buffer, HashSize(hash));
+    });
 }
 
 bool RandomBytes(void* buffer, size_t size) {
